A batch request that carries an "id" gets an answer without it. The caller can therefore match answers to requests only by counting lines, which is fragile when output is filtered or stored. When a request object has an "id" that is a string or an integer of at most 64 bits, please repeat it in the answer, after "ok" or "error", including when the request is refused for its "command" or "args". Any other "id" is ignored today. It should instead be refused with a clear error before the command runs. Requests without an "id" must get the answers they get now.

Today answer_request looks at two members of a request, "command" and "args", and builds an answer with one member, either "ok" or "error". Any other member is silently ignored. A caller that sends {"command":"get_debug_logs","id":7} gets {"ok":[...]}, with nothing in it that says which request it belongs to. Position in the output is then the only link, and that link is lost once somebody filters the answers for errors or stores them apart from the requests.

I want the answer to repeat the "id", and the error answers need it most. A caller that has just seen a failure is the one who has to find the request behind it. So the "id" must not be attached only where the command's result is turned into JSON. The early returns for a bad "command" or bad "args" need it too. With the present structure that would mean repeating the same step at every return in answer_request.

I therefore split the work. check_request holds the form tests and returns a Status, so a fault is an ordinary error value. run_request keeps the part that moves "args" out and dispatches the command. answer_request calls the two and adds the "id" in one place, whichever of them supplied the answer. Status, fail and ok_status come from the project's own result type, so no new way of reporting errors appears here.

The next question is which values count as an "id". Repeating whatever arrives is the simplest rule, but the promise to the caller is that the value comes back equal to the one sent, and that does not hold for every JSON number. The JSON library reads an integer that does not fit in 64 bits as a floating-point number. An "id" of 18446744073709551616 would come back as 1.8446744073709552e+19, and a caller that compares the text would find no match and no explanation. Strings and integers that fit do not have this problem, so is_request_id accepts exactly those. The library's is_number_integer covers both signed and unsigned values, so 18446744073709551615 is still accepted.

An "id" of any other kind, such as null, 1.5 or an array, is refused with an error that names what is allowed. This is a visible difference, because such a line runs its command today with the member ignored. I prefer the refusal to dropping the "id" quietly: a caller who sends one expects to get it back, and should learn that it will not before the command has acted on a mouse. The refusal itself carries no "id", since there is no usable one to repeat.

The order of the tests matters for existing callers. The new test comes after those for "command" and "args", so a request that fails one of them today fails with the same text, even if its "id" is also unusable. For example, {"id":"a1"} gives {"error":"Input line must be an object with a string \"command\""} now. With the change it gives the same message followed by "id":"a1". The line {"id":1.5} gives exactly today's answer, because the missing "command" is found first and 1.5 is not repeated.

The "id" goes after "ok" or "error". Json is the ordered variant of the library's type, so the member added last is also printed last, and the beginning of each answer reads as it does now. Code that asks whether an answer contains "error" is unaffected. I expect tavrikctl does something of that kind for its exit status, but that still has to be checked.

id_to_repeat returns null when there is nothing to repeat, and null is never a valid "id", so no separate flag is needed. The empty string and 0 are not null and are repeated like any other value. The "id" has to be copied before run_request takes the request, because answer_request moves the whole object into that call.

Two kinds of line have no "id" to give back. When parse_json_input refuses the text, there is no request object to read one from. An overlong line reaches answer_overlong_line without any text at all. Guessing an "id" out of broken text could name the wrong request, so both answers stay as they are, and a short comment at each place says why. The header's description of a request mentions only "command" and "args", so it probably deserves a sentence about "id" later.

Tests should pin the full printed answer for a string "id" and an integer "id" on a successful command, and for an "id" beside a missing "command" and beside an "args" that is no object. They should also cover 18446744073709551615 as accepted, and 18446744073709551616, 1.5 and null as refused without the command having run. One request without an "id" should be compared with today's answer, to show that nothing is added to it.

@@ -16,31 +16,68 @@
 // How much of the input one read takes.
 constexpr size_t kReadSize = size_t{64} << 10;
 
-// The answer to one request line that is valid JSON.
-Json answer_request(AppState& state, Json request) {
+// Whether `value` can be the "id" of a request: a kind of value that comes back equal to what was
+// sent. Other numbers may be rounded when they are read, and an integer that does not fit in 64
+// bits is one of them, because it is read as a floating-point number.
+bool is_request_id(const Json& value) { return value.is_string() || value.is_number_integer(); }
+
+// The "id" that the answer to `request` repeats, or null, which is never a valid "id", when there
+// is none to repeat.
+Json id_to_repeat(const Json& request) {
+  if (!request.is_object() || !request.contains("id")) return Json();
+  const Json& id = request["id"];
+  if (!is_request_id(id)) return Json();
+  return id;
+}
+
+// Whether `request` has the form of a request; the error tells the first fault found.
+Status check_request(const Json& request) {
   // The tests short-circuit in this order: the key is looked up only in an object, and its type is
   // tested only once it is there.
   if (!request.is_object() || !request.contains("command") || !request["command"].is_string()) {
-    return {{"error", "Input line must be an object with a string \"command\""}};
+    return fail("Input line must be an object with a string \"command\"");
   }
   if (request.contains("args") && !request["args"].is_object()) {
-    return {{"error", "\"args\" must be an object"}};
+    return fail("\"args\" must be an object");
   }
+  // Refused rather than ignored: the caller would wait for an "id" that never comes back.
+  if (request.contains("id") && !is_request_id(request["id"])) {
+    return fail("\"id\" must be a string or an integer of at most 64 bits");
+  }
+  return ok_status();
+}
+
+// Runs the command of a request that check_request accepts and gives its answer, without the "id".
+Json run_request(AppState& state, Json request) {
   // Moving `args` out leaves the "command" value intact for the next statement.
   const Json args = request.contains("args") ? std::move(request["args"]) : Json::object();
   auto result = command_table().dispatch(state, request["command"].get<std::string>(), args);
   return result ? Json{{"ok", std::move(result).value()}} : Json{{"error", result.error()}};
 }
 
+// The answer to one request line that is valid JSON. It repeats the request's "id", if there is a
+// valid one, whether the command ran or the request was refused.
+Json answer_request(AppState& state, Json request) {
+  const Status form = check_request(request);
+  // Copied now, because the request is moved from below.
+  Json id = id_to_repeat(request);
+  Json answer = form ? run_request(state, std::move(request)) : Json{{"error", form.error()}};
+  // Added last, so "ok" or "error" stays the first member.
+  if (!id.is_null()) answer["id"] = std::move(id);
+  return answer;
+}
+
 }  // namespace
 
 Json answer_batch_line(AppState& state, std::string_view line) {
+  // A line refused here gives no request to take an "id" from, so its answer has none.
   auto parsed = parse_json_input(line);
   return parsed ? answer_request(state, std::move(parsed).value())
                 : Json{{"error", "Input line " + parsed.error()}};
 }
 
 Json answer_overlong_line() {
+  // There is no "id" to repeat: the text that may have held one was dropped by the reader.
   // Changing the limit stops the build here until the text is changed with it.
   static_assert(kMaxBatchLine == size_t{1} << 20, "the message names the limit in MiB");
   return {{"error", "Input line is longer than 1 MiB (" + std::to_string(kMaxBatchLine) +
